Several role primitives are placed by something other than the style option they are given. The action tooltip's side and middle pieces start at the painter's origin. The arrow tooltip's arrow and the vertical makkara frame come out too large with high-resolution pictures. The restore tooltip and the splitter hover handle mirror by the application's layout direction, not the option's. The main window's side lines also paint rows above and below their part. These primitives should follow the option's rectangle and direction, at the picture's logical size. Ordinary drawing at the origin, at normal resolution and in the application's direction must look as it does now.

A primitive is told where to draw by `option->rect` and which way it runs by `option->direction`. The places I am about to change each take one of those facts from somewhere else: the painter's origin, a pixmap's device pixels or the application's layout direction. One of them also draws past the rectangle and relies on the widget's clip to hide the surplus. In the usual case, a widget painting its whole area at normal resolution, these mistakes cancel out. They show as soon as one of those assumptions fails.

The clearest case is `actionToolTip`. It centres the pointer on `option->rect`, but builds the left piece at `QPoint(0, 0)` and gives both middles a top of 0. The first middle then runs from the left piece to the pointer, and the second copies its width. If the rectangle is not at the origin, only the pointer is in the right place, and the middles have the wrong width as well as the wrong position.

Take a rectangle starting at x 30 and y 20, 112 pixels wide, with a left piece 10 wide and a pointer 12 wide. The pointer covers x 80 to 91. Today the left piece covers 0 to 9, the first middle 10 to 79, the second middle 92 to 161, and the right piece starts at 162, although the rectangle ends at 141. With the left piece starting at `r.left()`, it covers 30 to 39, the middles cover 40 to 79 and 92 to 131, and the right piece starts at 132. Vertically, the pieces move from row 0 to row 20.

I considered translating the painter by the rectangle's corner and leaving the arithmetic alone. The pointer is already computed in the option's coordinates, so it would then need the opposite correction, and the function would mix two coordinate systems. Building each rectangle from `r` is easier to check. I keep the rule that both middles share one width and that the right piece follows the second middle, so a rectangle at the origin gives the same numbers as today. The width becomes a named value, `pointer.left() - left.right() - 1`, which is what the inclusive edges of the first middle already amount to. It can still be zero or negative in a narrow rectangle, and the existing check on `firstMiddle.width()` still skips both middles then.

The second group is about picture size. `QPixmap::rect()` and `QPixmap::width()` count device pixels, while the painter works in logical coordinates. `arrowToolTip` takes the arrow's rectangle from `rect()`, and the `frame.vertical.makkara` branch takes its target width from `picture.width()`. For a picture with a device pixel ratio of 2, both are twice as large as they should be. `logicalSize` already exists for exactly this conversion, and `actionToolTip` already uses it for its pieces, so this is an inconsistency inside the drawing code and not a missing facility.

For the makkara frame, suppose the frame is 12 pixels wide from x 0 and the picture has 12 device pixels at ratio 2. Today it is drawn over x 6 to 17, so it runs past the frame's right edge. With the logical width of 6 it covers 6 to 11. A picture at ratio 1 with a width of 6 gives 6 to 11 both before and after.

The arrow has a second consequence, because its rectangle also feeds its placement and probably the hole cut in the tooltip panel. An arrow of 32 device pixels at ratio 2, centred in a tooltip 200 pixels wide, would sit at 84 to 115 today and at 92 to 107 with its logical width of 16. Correcting the rectangle where it is created corrects everything derived from it. I still take the size from the up or left picture for both directions of an orientation, since other geometry probably depends on that choice and it is not part of this problem.

The third group is direction. `layoutMirroredPixmap` mirrors when the application's layout runs right to left and knows nothing about the option. The restore tooltip passes its picture through that helper but swaps the left and right border widths by `option->direction`. With a left-to-right application and a right-to-left option, the picture stays unmirrored while its borders are swapped, so the nine-part split cuts it at the wrong columns. In the opposite combination the picture is mirrored and the borders are not. The comment there says the swap matches the mirrored picture, which holds only when both directions agree.

The splitter hover handle has the simpler form of the same fault: its picture ignores the option altogether. A widget whose own layout direction differs from the application's puts that direction in its option through `initFrom`, so the option is the right source. I use `mirroredPixmap`, which the common style offers as a public static helper, behind a small function that looks at the option. An option built without a widget takes the application's direction in its constructor, so callers that never touch the direction get the same picture as before.

I leave `layoutMirroredPixmap` itself alone. It is a shared helper whose stated meaning is the application's layout, and other code may want exactly that. Giving it an option parameter would also mean changing a header for the sake of two calls.

The last group is the main window's side lines. `windowFrame` outlines a rectangle that begins one row above the part and extends below it, so that the horizontal edges fall outside. For a part at 0, 0 of 100 by 40 pixels, the outline's horizontal edges land on rows -1 and 41, while the part's own rows are 0 to 39. A painter clipped to the widget hides them, but the screenshots tool and the drawing tests call `drawPrimitive` on painters of their own, where such rows can land on neighbouring content.

What is wanted there is two columns, so I fill two one-pixel rectangles at `rect.left()` and `rect.right()`, each as high as the part. In the example that is x 0 and x 99 over rows 0 to 39, the same pixels the outline leaves inside the part today. I prefer filling to `drawLine` because a filled rectangle covers whole logical pixels on a high-resolution painter, whereas a pen is centred on the coordinate and half of its width falls outside the column. The toolbar picture still starts one pixel in from each side, so it does not cover the lines, and the content frame still fills its background before the lines go on.

The two sizing cases and the action tooltip's pieces all need a rectangle of a picture's logical size at a given point, so I put that in one small helper beside the direction helper and the side-line helper. All three go in the anonymous namespace and carry no state. Nothing changes in the style's interface or in the meaning of any role.

Tests should pin each assumption separately. An action tooltip drawn at an offset should equal the same tooltip drawn at the origin and shifted. A restore tooltip and a hover handle should be drawn with an option direction opposite to the application's, in both combinations. A main toolbar or content frame should be drawn in the middle of a larger image, with the rows above and below it checked as untouched. For the picture sizes, the picture members are protected, so a small subclass can set a device pixel ratio of 2 on them and check the extent. A case with everything at the origin, at ratio 1 and with matching directions should confirm that ordinary output stays as it is.

@@ -81,6 +81,32 @@
     // The style's disabled look is derived from the enabled, checked, non-hover picture at index
     // 3.
     return style->generatedIconPixmap(QIcon::Disabled, indicatorPicture(family, true, true, false), option);
+}
+
+// The picture as an option shows it: mirrored when the option itself runs
+// right to left, whatever the direction of the application.
+QPixmap directedPixmap(const QPixmap &picture, const QStyleOption *option)
+{
+    if (option->direction == Qt::RightToLeft)
+        return CMarlCommonStyle::mirroredPixmap(picture);
+    return picture;
+}
+
+// The rectangle a picture fills at its own size from the given corner, in
+// the painter's coordinates: a picture of device pixel ratio 2 takes half as
+// many units as it has pixels.
+QRect pictureRect(const QPixmap &picture, const QPoint &topLeft)
+{
+    return QRect(topLeft, logicalSize(picture));
+}
+
+// One-pixel lines down the first and the last column of the rectangle;
+// nothing is painted above or below it.
+void drawSideLines(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    // Example: a rectangle at 0, 0 of 100 by 40 gets x 0 and x 99, each over the rows 0 to 39.
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
 // The strip colour of a role beginning "line.": an unknown ending paints
@@ -256,8 +282,9 @@
         homePanel(style, option, painter, role);
         return true;
     case PE_MarlSplitterHoverHandle:
-        // The picture is mirrored to match the layout direction.
-        painter->drawPixmap(r, layoutMirroredPixmap(style.m_hoverHandle));
+        // The picture is mirrored to match the option's direction, which can differ from the
+        // application's.
+        painter->drawPixmap(r, directedPixmap(style.m_hoverHandle, option));
         return true;
     case PE_MarlSplashPanel:
         // The 22-pixel borders of the splash picture keep their size; the middle stretches.
@@ -365,9 +392,12 @@
     }
     if (role == QLatin1String("frame.vertical.makkara")) {
         const QPixmap &picture = style.m_verticalMakkara;
-        // Example: a frame 12 pixels wide with a 6-pixel picture draws it over x 6 to 11, at full
-        // height.
-        painter->drawPixmap(QRect(r.left() + r.width() / 2, r.top(), picture.width(), r.height()), picture);
+        // The picture keeps its logical width, starts at the middle and is stretched to the full
+        // height. Example: a frame 12 pixels wide at x 0 shows a picture 6 wide over x 6 to 11, and
+        // likewise one of 12 device pixels at a device pixel ratio of 2.
+        QRect target = pictureRect(picture, QPoint(r.left() + r.width() / 2, r.top()));
+        target.setHeight(r.height());
+        painter->drawPixmap(target, picture);
         return true;
     }
     if (role == QLatin1String("frame.roundedgray")) {
@@ -401,9 +431,6 @@
                                                       QPainter *painter, const QString &role)
 {
     const QRect &r = option->rect;
-    // The side lines of the main window's parts: the top and bottom edges
-    // of this rectangle lie outside the part, so only the sides show.
-    const QRect sides = fromEdges(r.left(), r.top() - 1, r.right() - 1, r.bottom() + 1);
     // Secondary and dialog bottom frames stretch their picture between 18-pixel side borders. Main
     // ones use the three slices. Any other bottom frame draws nothing.
     if (role.endsWith(QLatin1String(".bottomFrame"))) {
@@ -413,17 +440,15 @@
             style.drawHorizontalSlices(painter, r, style.m_mainFrameBottom[0], style.m_mainFrameBottom[1],
                                        style.m_mainFrameBottom[2]);
     } else if (role.contains(QLatin1String(".main.toolBar"))) {
-        // The side lines are drawn first, then the toolbar picture is drawn one pixel in from each
-        // side.
-        painter->setPen(style.colorTableEntry(kOutlineColour));
-        painter->drawRect(sides);
+        // The side lines take the outer columns, and the toolbar picture is drawn one pixel in from
+        // each side.
+        drawSideLines(painter, r, style.colorTableEntry(kOutlineColour));
         painter->drawPixmap(fromEdges(r.left() + 1, r.top(), r.right() - 1, r.bottom()), style.m_toolBar);
     } else if (role.endsWith(QLatin1String(".contentFrame")) || role == QLatin1String("window.main")) {
         painter->fillRect(r, option->palette.brush(QPalette::Window));
-        if (role.contains(QLatin1String(".main"))) {
-            painter->setPen(style.colorTableEntry(kOutlineColour));
-            painter->drawRect(sides);
-        }
+        // The lines go over the background, on the main window's parts only.
+        if (role.contains(QLatin1String(".main")))
+            drawSideLines(painter, r, style.colorTableEntry(kOutlineColour));
     }
 }
 
@@ -572,10 +597,10 @@
     if (role == QLatin1String("tooltip.restore")) {
         const BorderWidths b = style.borderWidths(kRestoreToolTipBorders);
         const bool rightToLeft = option->direction == Qt::RightToLeft;
-        // In a right-to-left option the left and right border widths are swapped, matching the
-        // mirrored picture.
-        drawBorderPixmap(painter, layoutMirroredPixmap(style.m_restoreArrow), r, rightToLeft ? b.right : b.left,
-                         b.top, rightToLeft ? b.left : b.right, b.bottom);
+        // In a right-to-left option the picture is mirrored and its left and right border widths
+        // are swapped. Both go by the option's direction, so the borders always fit the picture.
+        drawBorderPixmap(painter, directedPixmap(style.m_restoreArrow, option), r,
+                         rightToLeft ? b.right : b.left, b.top, rightToLeft ? b.left : b.right, b.bottom);
         return true;
     }
     if (role == QLatin1String("tooltip.textfield")) {
@@ -606,8 +631,9 @@
         arrow = (alignment & Qt::AlignTop) ? ArrowUp : ArrowDown;
     else
         arrow = (alignment & Qt::AlignLeft) ? ArrowLeft : ArrowRight;
-    // The size comes from the up or left picture and serves both directions of that orientation.
-    QRect a = style.m_toolTipArrows[vertical ? ArrowUp : ArrowLeft].rect();
+    // The size comes from the up or left picture and serves both directions of that orientation. It
+    // is the logical size, since the arrow is placed in the painter's coordinates.
+    QRect a = pictureRect(style.m_toolTipArrows[vertical ? ArrowUp : ArrowLeft], r.topLeft());
     const BorderWidths b = style.borderWidths(kArrowedToolTipBorders);
     const int gap = style.m_arrowMargin;
 
@@ -646,17 +672,22 @@
 {
     enum { Left, Middle, Right, Pointer };
     const QPixmap *pieces = style.m_actionToolTip;
-    // The pointer is centred on the option rectangle; the other pieces are placed from x 0.
-    QRect pointer(QPoint(0, 0), logicalSize(pieces[Pointer]));
-    pointer.moveCenter(option->rect.center());
-    const QSize leftSize = logicalSize(pieces[Left]);
+    const QRect &r = option->rect;
+    // The pointer is centred on the option rectangle; the other pieces hang from its top edge,
+    // beginning at its left edge.
+    QRect pointer = pictureRect(pieces[Pointer], r.topLeft());
+    pointer.moveCenter(r.center());
+    const QRect left = pictureRect(pieces[Left], r.topLeft());
+    // Both middles are as wide as the space between the left piece and the pointer. The width is
+    // zero or negative when there is no such space.
+    const int middleWidth = pointer.left() - left.right() - 1;
     const int middleHeight = logicalSize(pieces[Middle]).height();
-    const QRect left(QPoint(0, 0), leftSize);
-    // Example: a left piece 10 wide and a pointer at x 50 to 61 give middles at 10 to 49 and 62 to
-    // 101, with the right piece from 102.
-    const QRect firstMiddle(QPoint(left.right() + 1, 0), QPoint(pointer.left() - 1, middleHeight - 1));
-    const QRect secondMiddle(pointer.right() + 1, 0, firstMiddle.width(), middleHeight);
-    const QRect right(QPoint(secondMiddle.right() + 1, 0), logicalSize(pieces[Right]));
+    // Example: a rectangle 112 wide at x 0, a left piece 10 wide and a pointer at x 50 to 61 give
+    // middles at 10 to 49 and 62 to 101, with the right piece from 102. The same rectangle at x 30
+    // has every piece 30 further right.
+    const QRect firstMiddle(left.right() + 1, r.top(), middleWidth, middleHeight);
+    const QRect secondMiddle(pointer.right() + 1, r.top(), middleWidth, middleHeight);
+    const QRect right = pictureRect(pieces[Right], QPoint(secondMiddle.right() + 1, r.top()));
     painter->drawPixmap(pointer, pieces[Pointer]);
     painter->drawPixmap(left, pieces[Left]);
     // When the rectangle is too narrow for any middle, both middles are skipped and the pieces
